When a bill's SAVE goes wrong, it should say what went wrong. Today a SAVE that finds its lines or returns no longer as the screen showed them is refused without recording which rows were short, so nobody can look into it later. A missing row of running numbers gives the user the plain "TRY AGAIN" box, though trying again cannot help. A member set up with a wrong counter name is reported as having a bad number column. A request without any line goes through as if it were a bill, and it should be refused with the usual "NO ITEMS FOUND IN ID".

The SAVE transaction has several points where it decides that the rows it wrote are not the rows it was asked for, and each of them throws the same empty `StampMissed{}`. The new bill does it after its stamp and again after its numbers. The modified bill does it when no saved line is deleted, and again when the stamped count is wrong or drafts are left over. `save_bill` catches the exception, sets `not_held`, and the cause is gone.

For the user that outcome is right: the slot is to be read again. The weakness lies in what remains afterwards. A line released elsewhere, a return deleted meanwhile and a stray draft that the screen never listed all end in the same two assignments. The counts that tell them apart are in hand at the moment of the throw, so the cheapest remedy is to let the exception carry them.

I therefore give `StampMissed` a `reason` and put the comparison into one helper, `expect_reached`, which takes the asked and the reached count and throws with both in the text. The two mixed conditions have to be split for this. In the new bill, lines and returns are checked one after the other. In the modified bill, the stamped count is checked before the leftover drafts are counted. The same requests are refused as before, because each half of the old conditions still throws by itself.

Take a new cash bill of user 4 in slot 2 with line keys 101, 102 and 103, where 102 has been taken away meanwhile. Today the stamp reaches 2 rows, 2 differs from 3, and the outcome is `not_held` with no other trace. With the change the outcome is the same, and the program log also gets "NEW CASH BILL of user 4 in slot 2, lines {101,102,103}, returns {}: the new bill's lines at its stamp: 3 asked for, 2 reached".

The place for that text is the catch in `save_bill`, not the points that throw. The catch knows the member and the whole request, and it runs once the transaction has been rolled back. `log_passed_over` already takes a `DbError` for the flush after a SAVE, so I wrap the reason in one, with the code 02000 that this code uses for a missing row. I do not put the reason into `refusal`: the form probably treats `not_held` and a refusal differently, and row keys mean nothing to a cashier.

I considered asking the server which keys were missed before throwing. That would add a query to a transaction that is about to be undone, and it could itself fail and hide the first cause. The list of keys asked for, together with the two counts, is enough to start from, and it costs nothing on the normal path.

The missing counters' row is a different kind of failure. Today an empty result throws `DbError("02000", "the sequences row is missing")`, which `run_in_transaction` turns into a failed outcome. `save_bill` then compares `cannot_update_text` with the plain failure prompt, and for this code the two are the same, so no refusal is set. The user is told to try again, and every new try meets the same missing row.

I make this case its own exception, `CountersMissing`, caught beside the others and answered with a box that names the cause and says that trying again cannot help. Testing `tx.sqlstate` for 02000 after the transaction would be shorter, but a member's posting step runs in the same transaction and might raise that code for a row of its own. The box would then blame the wrong thing. Exceptions that are not a `DbError` roll back and propagate, so nothing is left written here either.

The request without lines is the case where the present checks give the wrong answer rather than a vague one. For a new bill, 0 lines reached equals 0 lines asked for, so both comparisons pass, `out.bill_no` receives a number, and a bill number is spent on nothing. For a modified bill, the saved lines are deleted first, then 0 stamped drafts match the empty list. If no draft is left over, the SAVE can commit with the saved bill's lines gone.

Comparing the counts more strictly would not help, since the counts do agree. The refusal belongs before the transaction starts, and `no_items_in_slot` already holds the right prompt, so `save_bill` returns its box as the refusal with `ok` false and `tries` at 0. The form probably stops an empty slot before it gets this far, so a user should see no difference. The check protects the data file from any caller that does not.

The member table is the last gap. `number_names` tests the column and the counter in one condition, but its message always quotes the column. A member with `cash_no` and a misspelt counter `cash_bil_no` is reported today as "no number column cash_no", which accuses the name that is correct. With the change, the text for the cash bill with op 1, say, would be `cashbill (op 1): no running number "cash_bil_no"`.

I also call `number_names` once at the top of `save_bill`, next to the existing check of the posting step. Both are mistakes in the program and not in the data, and both are better found before the server is asked for anything. The type stays `std::invalid_argument`, so a caller that expects it still gets it, only earlier.

Tests should pin down the outcomes and not the wording of the log. A request with empty `line_codes` returns a refusal with the "NO ITEMS FOUND IN ID" prompt and leaves the counters where they were. The same request against a bill under modification leaves its saved lines in place. With the `sequences` row removed inside a test data file, a new bill fails with a refusal whose prompt differs from `save_failed_box().prompt`, and its lines are still drafts.

A released line should still give `not_held` without a refusal, for a new bill and for a modified one, since that is what the screen relies on to read the slot again. One further case is a modified bill with an extra draft that is not in `line_codes`: the stamped count matches there, so only the separate count of leftover drafts refuses it. That case shows that splitting the condition has dropped nothing.

@@ -18,9 +18,25 @@
 namespace {
 
 // The stamps reached other rows than those asked for: nothing is written.
-struct StampMissed {};
+// `reason` says which rows and how many, for the program's log: the user is
+// only shown the slot again.
+struct StampMissed {
+    QString reason;
+};
 // A return taken out of a saved bill has been sold from since: nothing is written.
 struct ReturnSold {};
+// The counters' row is missing from `sequences`: nothing is written, and no
+// later try could number a bill either.
+struct CountersMissing {};
+
+// A write of a SAVE must reach exactly the rows asked for: else the SAVE
+// stops there, with both counts in the reason.
+void expect_reached(const QString& what, qlonglong asked, qlonglong reached)
+{
+    if (reached != asked)
+        throw StampMissed{QString("%1: %2 asked for, %3 reached")
+                              .arg(what, QString::number(asked), QString::number(reached))};
+}
 
 QString dash_if_blank(const QString& text)
 {
@@ -43,8 +59,16 @@
     static const QStringList columns = {"cash_no", "counter_no", "credit_no", "debit_no"};
     static const QStringList counters = {"cash_bill_no", "counter_bill_no", "credit_bill_no",
                                          "debit_note_no"};
-    if (!columns.contains(m.bill_no_column) || !counters.contains(m.bill_sequence))
-        throw std::invalid_argument("no number column " + m.bill_no_column.toStdString());
+    // Says which of the two names is wrong, and whose it is.
+    const auto refuse = [&m](const QString& what, const QString& name) {
+        throw std::invalid_argument(QString("%1 (op %2): no %3 \"%4\"")
+                                        .arg(m.form_name, QString::number(m.op), what, name)
+                                        .toStdString());
+    };
+    if (!columns.contains(m.bill_no_column))
+        refuse("number column", m.bill_no_column);
+    if (!counters.contains(m.bill_sequence))
+        refuse("running number", m.bill_sequence);
     return {m.bill_no_column, m.bill_sequence};
 }
 
@@ -159,8 +183,8 @@
                         line_vat_shares("b.code = any(?::bigint[])", "0"), t.mark_commit_call()),
                stamp + t.take_commit_mark())
             .front();
-    if (stamped.value("lines").toLongLong() != qlonglong(r.line_codes.size()))
-        throw StampMissed{};
+    expect_reached("the new bill's lines at its stamp", qlonglong(r.line_codes.size()),
+                   stamped.value("lines").toLongLong());
 
     const int notes = r.return_codes.empty() ? 0 : 1;
     const QString sql =
@@ -184,11 +208,14 @@
                            int_array(r.return_codes), r.user_id, plans_were};
     const std::vector<QVariantMap> rows = t.rows(sql, params);
     if (rows.empty())
-        throw DbError("02000", "the sequences row is missing");
+        throw CountersMissing{};
     const QVariantMap& n = rows.front();
-    if (n.value("lines").toLongLong() != qlonglong(r.line_codes.size()) ||
-        n.value("returns").toLongLong() != qlonglong(r.return_codes.size()))
-        throw StampMissed{};
+    // Lines and returns apart: a return deleted meanwhile is another cause
+    // than a line released.
+    expect_reached("the new bill's lines at its number", qlonglong(r.line_codes.size()),
+                   n.value("lines").toLongLong());
+    expect_reached("the returns of the credit note", qlonglong(r.return_codes.size()),
+                   n.value("returns").toLongLong());
     out.bill_no = long(n.value("bill_no").toLongLong());
     out.vno = long(n.value("vno").toLongLong());
     out.cr_note_no = notes ? long(n.value("cr_note_no").toLongLong()) : 0;
@@ -242,7 +269,7 @@
     // The bill is still the user's in this slot, and the slot's drafts are
     // the lines the screen saves: nothing else would be left over.
     if (t.run_sql("delete from bills where " + saved_lines_condition(m), holder) == 0)
-        throw StampMissed{};
+        throw StampMissed{"the modified bill's saved lines: none is held by the user in this slot"};
     QVariantList params = {qlonglong(r.bill_no), qlonglong(r.vno), link.toLongLong()};
     params += stamp_params(r.stamp);
     params += QVariantList{int_array(r.line_codes), int_array(r.line_codes)};
@@ -254,13 +281,17 @@
             .arg(column, QString(stamp_columns).trimmed(), held_condition(m, "bills"),
                  line_vat_shares("b.code = any(?::bigint[])", "0")),
         params);
+    expect_reached("the modified bill's drafts at their stamp", qlonglong(r.line_codes.size()), stamped);
+    // Drafts of the slot that the screen does not show would be left over.
     // Counted, not looked for with `limit 1`: the statement is kept
     // prepared, and its generic plan, guessing a user's drafts are a share
     // of all lines, would read the whole of `bills` to find none; a count
     // keeps the plan of the values, through the holder's index.
-    if (stamped != int(r.line_codes.size()) ||
-        t.scalar("select count(*) from bills where " + held_condition(m), holder).toLongLong() != 0)
-        throw StampMissed{};
+    const qlonglong left_over =
+        t.scalar("select count(*) from bills where " + held_condition(m), holder).toLongLong();
+    if (left_over != 0)
+        throw StampMissed{
+            QString("the modified bill's drafts: %1 more than the lines asked for").arg(left_over)};
     save_modified_returns(t, r);
     out.bill_no = r.bill_no;
     out.vno = r.vno;
@@ -434,13 +465,42 @@
     return "BILL";
 }
 
+// Which SAVE it was, for the program's log: the bill, whose it is, and the
+// keys of the rows it asked for (a new bill has no number to go by).
+QString save_named(const SaleBillMember& m, const SaveRequest& r)
+{
+    const QString bill =
+        r.modified ? series_of(m) + " " + QString::number(r.bill_no) : "NEW " + series_of(m);
+    return QString("%1 of user %2 in slot %3, lines %4, returns %5")
+        .arg(bill, QString::number(r.user_id), QString::number(r.slot), int_array(r.line_codes),
+             int_array(r.return_codes));
+}
+
+// The counters' row is missing: the plain failure box would ask for another
+// try, which cannot help.
+EntryBox counters_missing_box()
+{
+    return {"DATA CAN NOT BE UPDATED: THE DATA FILE'S ROW OF RUNNING NUMBERS IS MISSING, SO NO NEW BILL CAN BE "
+            "NUMBERED. TRYING AGAIN CAN NOT HELP. HAVE THE DATA FILE CHECKED.",
+            mb_critical, "TARVO"};
+}
+
 }  // namespace
 
 SaveOutcome save_bill(Db& db, const SaleBillMember& m, const SaveRequest& r)
 {
     if (m.posting.kind != SavePosting::none && !m.posting.step)
         throw std::logic_error(m.form_name.toStdString() + " posts at SAVE but has no posting step");
+    // Throws for a member with a wrong number name, before the server is asked.
+    number_names(m);
     SaveOutcome o;
+    // Without a line every count below would agree (none asked for, none
+    // reached): a new bill would use up a number for nothing, and a saved
+    // one would lose its lines.
+    if (r.line_codes.empty()) {
+        o.refusal = no_items_in_slot().box;
+        return o;
+    }
     try {
         const TxOutcome tx = run_in_transaction(db, retry_limit_bill_save, [&](Db& t) {
             ++o.tries;
@@ -474,9 +534,15 @@
                                  "TARVO"};
         else if (!tx.ok && cannot_update_text(tx.sqlstate) != save_failed_box().prompt)
             o.refusal = EntryBox{cannot_update_text(tx.sqlstate), mb_critical, "TARVO"};
-    } catch (const StampMissed&) {
+    } catch (const StampMissed& missed) {
         o.ok = false;
         o.not_held = true;
+        // The user only sees the slot read again: the cause goes to the log.
+        log_passed_over("a SAVE that found its rows changed",
+                        DbError("02000", save_named(m, r) + ": " + missed.reason));
+    } catch (const CountersMissing&) {
+        o.ok = false;
+        o.refusal = counters_missing_box();
     } catch (const ReturnSold&) {
         o.ok = false;
         o.refusal = EntryBox{"ITEM CAN NOT BE DELETED AS SOLD.", mb_information, "TARVO"};
